gwdump always dumps all users of a post office, so a test that cares about one mailbox has to open and compare everyone's. Let the caller choose users with `--user <id>`, repeatable and placed before the directory. Ids should match without regard to ASCII case. The default user and the proxy grants should appear only when the users they name are chosen, so the output stays consistent in itself. The system address book and the libraries stay in. An id that the post office lacks should be an error. Without the option the output must not change.

DumpPostOffice takes only the directory. It reads every id from the users table in num, id order and runs the per-user work for each of them. main accepts exactly two arguments after the program name, so there is no way to ask for less than the whole post office. A test that changes Ann's mailbox therefore gets Bob's mailbox and archive in its output as well. It also depends on Bob's files being readable, because the loop makes no distinction between users.

The caller could filter the JSON afterwards, but that does not help with the files. By then every mailbox has been opened and written into the tree, and one unreadable mailbox has probably already ended the run. The choice has to be made before the per-user work starts, which means at the top of the loop over ids. I pass a selection into DumpPostOffice, and an empty selection means every user. The plain two-argument call then follows the same path as today.

I considered putting the choice into the SQL, with one query per requested id. That would make the order of users follow the command line, and an id given twice would give the user twice. Keeping the existing query and skipping ids that are not selected preserves the num, id order. Two dumps with the same users in a different argument order then compare equal, which is what a tool for comparing post offices should give.

Matching needs a rule about case. A mailbox file is named from the lower-case user id, so "Ann" and "ann" lead to the same mailbox, and an exact comparison would refuse an id that plainly means an existing user. I use sqlite3_stricmp, which folds ASCII letters only. SQLite is already in use here, since main calls sqlite3_errstr. The id written to the output is still the one from the users table, not the spelling on the command line.

Leaving users out affects two other parts of the output. The default_user key names a user, and each proxy names an owner and a grantee. If they stayed while their users were gone, the JSON would refer to users it does not contain, and gwseed would probably either refuse it or build a post office with dangling grants. So default_user is written only when that user is selected, and a proxy only when both its users are. The system address book and the libraries belong to the post office rather than to a user, so they stay, and the usage text says so.

An unknown id must not pass quietly. If it did, a misspelt name would give a dump without users, and a comparison of two such dumps would succeed for the wrong reason. I check each requested id against the gathered ids and throw a ToolError, which main already reports with exit code 1. For the check to come first, I gather the ids before the output object is created. Nothing has been built when the error is thrown, and default_user is still the first key added to the object.

Take a post office with users ann and bob, default user ann, and a grant with owner bob and grantee ann. Today `gwdump po out.json` writes both users, the default user and the grant, and it does the same afterwards. Today `gwdump --user bob po out.json` has an argc of 5, so it prints the usage and returns 2. With the option it writes bob alone, with no default_user and no grant, because ann is not selected. Adding `--user ANN` brings back ann, the default user and the grant, with the users in their stored order.

In main I consume leading `--user <id>` pairs and advance argv and argc past them. The existing test for an argc of 3 then still guards the two remaining arguments, and argv[1] and argv[2] keep their meaning in the rest of main. `gwdump --user` and `gwdump --user ann po` both end with the wrong count, so they get the usage and exit code 2. An option placed after the directory also fails that test, as extra arguments do today.

One existing call changes its meaning: a post-office directory literally named `--user` is now read as the option. Writing it as `./--user` still works, and I accept that, because any option word has this cost.

A test should pin down the plain dump as unchanged, one selected user, and an id in another case. It should also cover both sides of the proxy rule, with one and then both of a grant's users selected. An unknown id should return 1 and leave the output file unwritten, since the error is thrown before DumpPostOffice returns any JSON. A repeated id should give that user once.

@@ -2,7 +2,10 @@
 // JSON, in the form gwseed reads (tools/gwtools/gw_json.h), so tests and the
 // demo compare post offices as data. Passwords are not dumped.
 //
-//   gwdump <post-office directory> <output.json | ->
+//   gwdump [--user <id>]... <post-office directory> <output.json | ->
+//
+// With --user only the named users are dumped, and the default user and proxy
+// grants only as far as they name those users.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -348,14 +351,24 @@
     return libraries;
 }
 
-// Opens the post-office file, then walks its users in num-then-id order. For each user it dumps
-// the mailbox, and also the archive when the user names one and that file exists. After the users
-// it writes proxies, the post office's own address books, and its libraries.
-cJSON* DumpPostOffice(const std::string& dir) {
+// User ids match without regard to ASCII case, since a mailbox file is named from the lower-case
+// id.
+bool SameUser(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether the dump takes in this user. An empty selection stands for every user.
+bool Selected(const std::vector<std::string>& selection, const std::string& id) {
+    if (selection.empty()) return true;
+    for (const std::string& wanted : selection)
+        if (SameUser(wanted, id)) return true;
+    return false;
+}
+
+// Opens the post-office file, then walks its selected users in num-then-id order. For each of them
+// it dumps the mailbox, and also the archive when the user names one and that file exists. After
+// the users it writes the proxies between selected users, the post office's own address books, and
+// its libraries. A selected id that the post office lacks is a ToolError.
+cJSON* DumpPostOffice(const std::string& dir, const std::vector<std::string>& selection) {
     auto postOffice = OpenFile(gw::PostOfficeFile(dir));
-    cJSON* out = cJSON_CreateObject();
-    AddText(out, "default_user", postOffice->Info("default_user"));
-    cJSON* users = AddArray(out, "users");
     std::vector<std::string> ids;
     {
         // The user ids are gathered and this statement is closed before the per-user queries and
@@ -363,7 +376,17 @@
         Row r(postOffice->Prepare("SELECT id FROM users ORDER BY num, id"));
         while (r.Step()) ids.push_back(r.ColBlob(0));
     }
+    for (const std::string& wanted : selection) {
+        bool known = false;
+        for (const std::string& id : ids) known = known || SameUser(wanted, id);
+        if (!known) throw ToolError{"no user " + wanted + " in " + dir};
+    }
+    cJSON* out = cJSON_CreateObject();
+    std::string defaultUser = postOffice->Info("default_user");
+    if (Selected(selection, defaultUser)) AddText(out, "default_user", defaultUser);
+    cJSON* users = AddArray(out, "users");
     for (const std::string& id : ids) {
+        if (!Selected(selection, id)) continue;
         cJSON* user = cJSON_CreateObject();
         std::string archive;
         {
@@ -393,6 +416,8 @@
     {
         Row r(postOffice->Prepare("SELECT owner, grantee FROM proxies ORDER BY num, id"));
         while (r.Step()) {
+            // A grant is left out unless both its users are in the dump.
+            if (!Selected(selection, r.ColBlob(0)) || !Selected(selection, r.ColBlob(1))) continue;
             cJSON* proxy = cJSON_CreateObject();
             AddText(proxy, "owner", r.ColBlob(0));
             AddText(proxy, "grantee", r.ColBlob(1));
@@ -412,15 +437,26 @@
 
 // Printed to standard error when the argument count is wrong.
 const char* const kUsage =
-    "usage: gwdump <post-office directory> <output.json | ->\n"
+    "usage: gwdump [--user <id>]... <post-office directory> <output.json | ->\n"
     "Dumps a GroupWise post-office directory (users, mailboxes, archives, address\n"
-    "books, document libraries) as JSON in gwseed's vocabulary (docs/seed-json.md).\n";
+    "books, document libraries) as JSON in gwseed's vocabulary (docs/seed-json.md).\n"
+    "  --user <id>  dump only this user; may be repeated. The default user and the\n"
+    "               proxy grants are kept only when the users they name are dumped;\n"
+    "               the system address book and the libraries are always kept.\n";
 
 // Exits with 0 on success or help, 2 on a wrong argument count, and 1 when a ToolError or
 // gw::StoreError is caught. cJSON_Delete does nothing on null, so json can be deleted on every
 // path.
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv, kUsage)) return 0;
+    // Each leading --user pair is stepped over, so that argv[1] and argv[2] are the directory and
+    // the output afterwards.
+    std::vector<std::string> selection;
+    while (argc > 2 && std::string(argv[1]) == "--user") {
+        selection.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
         std::cerr << kUsage;
         return 2;
@@ -429,7 +465,7 @@
     int rc = 0;
     try {
         // The directory gets a trailing slash before file paths are built from it.
-        json = DumpPostOffice(sys::WithTrailingSlash(argv[1]));
+        json = DumpPostOffice(sys::WithTrailingSlash(argv[1]), selection);
         char* text = cJSON_Print(json);
         if (!text) throw ToolError{"out of memory"};
         std::string out = std::string(text) + "\n";
